Several guard tour tests check too little of the steps they work on. Some compare only a count or one cell, and dropping a row onto empty space or typing a non-number as the interval would pass even if the dialog did nothing. Enter is named in a test title but its row change is never checked. Please have the tests pin the exact steps shown in the grid and held by the camera after "Ok", including inserted, moved, added and deleted steps. Also cover switching and renaming tours, a declined deletion or clearing, and "Cancel". No existing guarantee may be weakened.

I start from what these tests can actually detect. The dialog edits an ordered sequence of preset and seconds pairs, so the useful question after an action is whether the whole sequence is right. Several places ask something smaller, such as a row count, the first name in one row, or a single interval. A wrong order, a lost step or an action that does nothing can then go unnoticed.

The clearest case is the drop onto empty space. Before it the grid holds Gate 20, Door 10, Door 15, Gate 15 and the trailing row. After DropRow(0, -1) the test only asks that row 3 is called "Gate" and that row 4 is empty. Row 3 is already Gate 15, so both checks hold even if the drop is ignored.

With the complete comparison, the expected grid is Door 10, Door 15, Gate 15, Gate 20 and the trailing row. If the drop is ignored, the first entry is still Gate 20 and the test fails. That a drop on empty space means the last step position is partly an inference: the header says DropRow moves the source step and that -1 is empty space, and the surrounding comments say a row never lands below the trailing row. The end of the steps is the only sensible reading of both.

The interval table has the same kind of blind spot. Door starts with 10 seconds, and the first text typed is "abc", which is expected to give 10. If the typed text were simply discarded, the cell would still read 10. I put "-5" first, so that "abc" has to turn -5 into 10, and I add "0" followed by an empty text, which has to turn 0 back into 10. The table still ends with 42, because the checks after "Ok" depend on that value.

Zero and the empty text both follow the rule stated above the table: a number is stored as typed, anything else as 10. I leave out mixed text such as digits followed by letters. The rule probably covers it too, but how much of such a text counts as a number depends on the parser, and the test should not guess at that.

The keyboard test promises in its name that Enter goes to the next row, yet it only presses Down, Up and Shift with Down. The header describes Enter and Down as the same step, with the next row receiving focus and selection. I therefore type 9 with the default Return key and expect row 1 to be current and selected, with 9 in row 0. I then reselect row 0 before the existing Down case, so that case starts from a defined row.

In the same test, Up is checked for where it goes but not for what it leaves behind. The text "12" typed in row 1 should be stored just as "11" is stored by Down, so I check row 1 after the move. The repeated index lookup for the current item becomes a small fixture helper, which makes the row checks easier to read.

For what reaches the camera, the fixture can already list stored tour names but not stored steps. The trailing-row test reads the step count and the first interval directly. A helper that returns the camera's steps as the same TSteps type lets me write Door 42, Gate 20, Gate 10 in one comparison. That comparison implies both old checks, so replacing them loses nothing. The helper relies on Presets being a key and value list with the preset name as its key, which its GetValue use and the list header strongly suggest.

The comment on Insert says that an empty step is stored with an empty name and 10 seconds, but that test clears the grid before "Ok", so the claim is never tested at the camera. A separate test adds steps, moves one down and one up, inserts an empty one and then accepts the dialog. It expects Gate 20, the empty step with 10, Door 10, Gate 15 and Door 15. A second short test deletes the first step and expects only Gate 20 to be stored.

The long grid test stays in one piece, because its steps build on each other and it is already a good check of the trailing row. I sharpen its intermediate expectations instead. The refused interval "x" must leave Door 10 and Gate 20 alone, and Move Down at the last step must change no row. After the confirmed deletion, the remaining rows are compared with their values rather than counted.

Confirmation needs both answers. Deleting a step is already tried with mrNo and mrYes, whereas clearing and deleting a tour only see mrYes. I add the declined case to each. Clearing must then keep the five rows, and deleting a tour must keep three tours with the same one current. After the confirmed tour deletion, "Ok" should leave exactly A and C in the camera.

Tours also interact with the grid, because there is one grid for whichever tour is current. A new test changes an interval in the first tour, creates a second tour with one Gate step, and goes back and forth between them. Each tour has to show its own rows, and both must be stored by "Ok". I do not assert the first tour's name there, since the test does not depend on it.

Renaming deserves its own case because names are distinguished by letter case. Changing "A" to "a" when it is the only tour must not be refused as a duplicate, and the Left step must survive in the grid and in the camera. In the dialog run through ShowSettingDialog, I also look at the camera itself: after "Cancel" its tour still has no steps, and after "Ok" it has Door with 10 seconds. Checking only the requests would miss a cancelled change kept locally.

I considered moving everything to checks on the data sent to the server, but that would tie many tests to the serialised layout. Comparing GridRows and the camera's tour object stays at the level of the dialog's own job, and the existing request checks remain for the sending itself. I avoid asserting the outcome of moving the first step up or deleting the only tour, because nothing here settles what those should do.

@@ -66,6 +66,19 @@
         for (int32_t i = 0; i < tours.Tours().GetCount(); ++i)
             names.push_back(tours.Tours().GetKey(i));
         return names;
+    }
+
+    // What the camera itself holds of a tour: (preset, seconds) per step.
+    TSteps StoredSteps(int32_t camera, int32_t tour) {
+        TSteps steps;
+        const auto& presets = Camera(camera)->GetGuardTour().Tours().GetValue(tour)->Presets;
+        for (int32_t i = 0; i < presets->GetCount(); ++i)
+            steps.emplace_back(presets->GetKey(i), presets->GetValue(i));
+        return steps;
+    }
+    // The row of the grid that has the focus.
+    static int CurrentStep(const TQZConfigurePTZGuardTourForm& form) {
+        return form.PresetsVST->indexOfTopLevelItem(form.PresetsVST->currentItem());
     }
 
     PTZServicesDouble m_services;
@@ -122,6 +135,51 @@
     EXPECT_EQ(TSteps({{"Left", 10}}), Steps(*again, 0));
 }
 
+TEST_F(GuardTourTest, RenamingATourInLetterCaseOnlyKeepsItsSteps) {
+    const auto form = Open(2);
+    m_services.Answers = {"A"};
+    form->NewTour();
+    form->ChooseName(0, "Left");
+    form->EndEdit();
+    m_services.Answers = {"a"};
+    form->RenameTour();
+    EXPECT_EQ(0u, m_boxes.Boxes.size()); // no other tour has the name
+    ASSERT_EQ(1u, form->Tours().size());
+    EXPECT_EQ("a", form->Tours()[0].Name);
+    EXPECT_EQ("a", form->ToursVST->topLevelItem(0)->text(0).toStdString());
+    EXPECT_EQ(TSteps({{"Left", 10}, {"", 10}}), form->GridRows());
+
+    form->Ok();
+    EXPECT_EQ((std::vector<std::string>{"a"}), StoredTourNames(2));
+    EXPECT_EQ(TSteps({{"Left", 10}}), StoredSteps(2, 0));
+}
+
+TEST_F(GuardTourTest, EachTourKeepsItsOwnStepsWhenAnotherIsShown) {
+    const auto form = Open(1);
+    form->SelectTour(0);
+    form->ClickCell(0, kInterval);
+    TypeInterval(*form, "30");
+    m_services.Answers = {"Second"};
+    form->NewTour();
+    EXPECT_EQ(1, form->CurrentTour());
+    EXPECT_EQ(TSteps({{"", 10}}), form->GridRows()); // nothing of the first tour stays in the grid
+    form->ChooseName(0, "Gate");
+    form->EndEdit();
+
+    form->SelectTour(0);
+    EXPECT_EQ(0, form->CurrentTour());
+    EXPECT_EQ(TSteps({{"Door", 30}, {"Gate", 20}, {"", 10}}), form->GridRows());
+    EXPECT_EQ(TSteps({{"Gate", 10}}), Steps(*form, 1));
+    form->SelectTour(1);
+    EXPECT_EQ(TSteps({{"Gate", 10}, {"", 10}}), form->GridRows());
+
+    form->Ok();
+    ASSERT_EQ(2u, StoredTourNames(1).size());
+    EXPECT_EQ("Second", StoredTourNames(1)[1]);
+    EXPECT_EQ(TSteps({{"Door", 30}, {"Gate", 20}}), StoredSteps(1, 0));
+    EXPECT_EQ(TSteps({{"Gate", 10}}), StoredSteps(1, 1));
+}
+
 TEST_F(GuardTourTest, TheTrailingRowAddsStepsAndIsNeverStored) {
     const auto form = Open(1);
     SaveWidgetPng(form.get(), "GuardTourEmpty");
@@ -145,11 +203,12 @@
     EXPECT_EQ(TSteps({{"Door", 10}, {"Gate", 20}, {"Gate", 10}, {"", 10}}), form->GridRows());
     form->EndEdit();
 
-    // Intervals: a number is stored as typed, anything else as 10.
+    // Intervals: a number is stored as typed, anything else as 10. Each text that is no number follows a
+    // value other than 10, so that its 10 is seen to be stored.
     struct Row {
         const char* text;
         int32_t stored;
-    } rows[] = {{"abc", 10}, {"-5", -5}, {"42", 42}};
+    } rows[] = {{"-5", -5}, {"abc", 10}, {"0", 0}, {"", 10}, {"42", 42}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         form->ClickCell(0, kInterval);
@@ -162,23 +221,29 @@
     form->Ok();
     TQZPTZGuardTour& tours = Camera(1)->GetGuardTour();
     ASSERT_EQ(1, tours.Tours().GetCount());
-    EXPECT_EQ(3, tours.Tours().GetValue(0)->Presets->GetCount());
-    EXPECT_EQ(42, tours.Tours().GetValue(0)->Presets->GetValue(0));
+    EXPECT_EQ(TSteps({{"Door", 42}, {"Gate", 20}, {"Gate", 10}}), StoredSteps(1, 0));
 }
 
 TEST_F(GuardTourTest, EnterAndDownGoToTheNextRowUnlessAModifierIsHeld) {
     const auto form = Open(1);
     form->SelectTour(0);
+    form->ClickCell(0, kInterval);
+    TypeInterval(*form, "9"); // Enter
+    EXPECT_EQ(1, CurrentStep(*form));
+    EXPECT_TRUE(form->PresetsVST->topLevelItem(1)->isSelected());
+    EXPECT_EQ(9, form->GridRows()[0].second);
+    SelectStep(*form, 0);
     form->ClickCell(0, kInterval);
     TypeInterval(*form, "11", Qt::Key_Down);
-    EXPECT_EQ(1, form->PresetsVST->indexOfTopLevelItem(form->PresetsVST->currentItem()));
+    EXPECT_EQ(1, CurrentStep(*form));
     EXPECT_EQ(11, form->GridRows()[0].second);
     form->ClickCell(1, kInterval);
     TypeInterval(*form, "12", Qt::Key_Up);
-    EXPECT_EQ(0, form->PresetsVST->indexOfTopLevelItem(form->PresetsVST->currentItem()));
+    EXPECT_EQ(0, CurrentStep(*form));
+    EXPECT_EQ(12, form->GridRows()[1].second);
     form->ClickCell(0, kInterval);
     TypeInterval(*form, "13", Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(0, form->PresetsVST->indexOfTopLevelItem(form->PresetsVST->currentItem()));
+    EXPECT_EQ(0, CurrentStep(*form));
     EXPECT_TRUE(OpenEditor<QLineEdit>(form->PresetsVST)); // still editing
     form->EndEdit();
 }
@@ -190,6 +255,7 @@
     m_services.Answers = {"x", "15"};
     form->AddAll();
     EXPECT_EQ("Invalid Waiting Interval!", m_boxes.Boxes.at(0).Text);
+    EXPECT_EQ(TSteps({{"Door", 10}, {"Gate", 20}, {"", 10}}), form->GridRows()); // nothing was added
     form->AddAll();
     EXPECT_EQ("Please specify the default waiting interval:|Interval:|10", m_services.Queries.at(1));
     EXPECT_EQ(TSteps({{"Door", 10}, {"Gate", 20}, {"Door", 15}, {"Gate", 15}, {"", 10}}), form->GridRows());
@@ -199,37 +265,72 @@
     EXPECT_EQ(TSteps({{"Gate", 20}, {"Door", 15}, {"Gate", 15}, {"Door", 10}, {"", 10}}), form->GridRows());
     form->DropRow(3, 1); // onto a row above: before it
     EXPECT_EQ(TSteps({{"Gate", 20}, {"Door", 10}, {"Door", 15}, {"Gate", 15}, {"", 10}}), form->GridRows());
-    form->DropRow(0, -1); // onto empty space
-    EXPECT_EQ("Gate", form->GridRows()[3].first);
-    EXPECT_EQ("", form->GridRows()[4].first);
+    form->DropRow(0, -1); // onto empty space: the last step, above the trailing row
+    const TSteps dropped = {{"Door", 10}, {"Door", 15}, {"Gate", 15}, {"Gate", 20}, {"", 10}};
+    EXPECT_EQ(dropped, form->GridRows());
     form->DropRow(4, 0); // the trailing row itself does not move
-    EXPECT_EQ("", form->GridRows()[4].first);
+    EXPECT_EQ(dropped, form->GridRows());
 
     // Insert leaves an empty step that is stored with an empty name and 10 seconds; Move Down stops above the
     // trailing row; Delete asks.
     SelectStep(*form, 1);
     form->InsertStep();
     form->EndEdit();
-    EXPECT_EQ(TSteps::value_type("", 10), form->GridRows()[1]);
+    const TSteps inserted = {{"Door", 10}, {"", 10}, {"Door", 15}, {"Gate", 15}, {"Gate", 20}, {"", 10}};
+    EXPECT_EQ(inserted, form->GridRows());
     EXPECT_EQ("Click here to add preset", form->CellText(1, kName));
     SelectStep(*form, 4);
     form->MoveStep(1);
     form->MoveStep(1);
-    EXPECT_EQ("", form->GridRows().back().first);
-    EXPECT_EQ(6u, form->GridRows().size());
+    EXPECT_EQ(inserted, form->GridRows());
     m_boxes.Answers = {mrNo, mrYes};
     SelectStep(*form, 0);
     form->DeleteStep();
-    EXPECT_EQ(6u, form->GridRows().size());
+    EXPECT_EQ(inserted, form->GridRows());
     SelectStep(*form, 0);
     form->DeleteStep();
-    EXPECT_EQ(5u, form->GridRows().size());
-    m_boxes.Answers = {mrYes};
+    const TSteps deleted = {{"", 10}, {"Door", 15}, {"Gate", 15}, {"Gate", 20}, {"", 10}};
+    EXPECT_EQ(deleted, form->GridRows());
+    // Clear asks as well.
+    m_boxes.Answers = {mrNo, mrYes};
+    form->ClearSteps();
+    EXPECT_EQ(deleted, form->GridRows());
     form->ClearSteps();
     EXPECT_EQ(TSteps({{"", 10}}), form->GridRows());
     form->Ok();
     // A grid of only the trailing row leaves the tour's steps as they were.
-    EXPECT_EQ(2, Camera(1)->GetGuardTour().Tours().GetValue(0)->Presets->GetCount());
+    EXPECT_EQ(TSteps({{"Door", 10}, {"Gate", 20}}), StoredSteps(1, 0));
+}
+
+TEST_F(GuardTourTest, AddedMovedAndInsertedStepsReachTheCameraInGridOrder) {
+    const auto form = Open(1);
+    form->SelectTour(0);
+    m_services.Answers = {"15"};
+    form->AddAll();
+    SelectStep(*form, 0);
+    form->MoveStep(1);
+    EXPECT_EQ(TSteps({{"Gate", 20}, {"Door", 10}, {"Door", 15}, {"Gate", 15}, {"", 10}}), form->GridRows());
+    SelectStep(*form, 3);
+    form->MoveStep(-1);
+    EXPECT_EQ(TSteps({{"Gate", 20}, {"Door", 10}, {"Gate", 15}, {"Door", 15}, {"", 10}}), form->GridRows());
+    SelectStep(*form, 1);
+    form->InsertStep();
+    form->EndEdit();
+
+    form->Ok();
+    // The inserted step is stored without a name; the trailing row is not stored.
+    EXPECT_EQ(TSteps({{"Gate", 20}, {"", 10}, {"Door", 10}, {"Gate", 15}, {"Door", 15}}), StoredSteps(1, 0));
+}
+
+TEST_F(GuardTourTest, ADeletedStepIsGoneFromTheCameraAfterOk) {
+    const auto form = Open(1);
+    form->SelectTour(0);
+    m_boxes.Answers = {mrYes};
+    SelectStep(*form, 0);
+    form->DeleteStep();
+    EXPECT_EQ(TSteps({{"Gate", 20}, {"", 10}}), form->GridRows());
+    form->Ok();
+    EXPECT_EQ(TSteps({{"Gate", 20}}), StoredSteps(1, 0));
 }
 
 TEST_F(GuardTourTest, OkSendsAllToursOnceKeepingRandomOrderAndCancelSendsNothing) {
@@ -255,7 +356,9 @@
     };
     run(false);
     EXPECT_TRUE(m_ptz->Requests("SetPTZGuardTour").empty());
+    EXPECT_EQ(TSteps(), StoredSteps(1, 0)); // the camera does not keep the cancelled step either
     run(true);
+    EXPECT_EQ(TSteps({{"Door", 10}}), StoredSteps(1, 0));
     const auto sent = m_ptz->Requests("SetPTZGuardTour");
     ASSERT_EQ(1u, sent.size());
     const IQZDataPtr stored = m_ptz->GuardTours(1);
@@ -290,11 +393,17 @@
     form->NewTour();
     form->NewTour();
     form->SelectTour(1);
-    m_boxes.Answers = {mrYes};
+    m_boxes.Answers = {mrNo, mrYes};
+    form->DeleteTour(); // declined
+    EXPECT_EQ(3u, form->Tours().size());
+    EXPECT_EQ(3, form->ToursVST->topLevelItemCount());
+    EXPECT_EQ(1, form->CurrentTour());
     form->DeleteTour();
     EXPECT_EQ(0, form->CurrentTour());
     EXPECT_EQ("A", form->Tours()[size_t(form->CurrentTour())].Name);
     EXPECT_EQ(2, form->ToursVST->topLevelItemCount());
+    form->Ok();
+    EXPECT_EQ((std::vector<std::string>{"A", "C"}), StoredTourNames(2));
 }
 
 } // namespace QZConfigurePTZGuardTourForm_test
